The tests of the main window never quit the workbench while a hosted window holds unsaved work. Every probe window reports that it has none, so a main window that dropped the question, or ignored a cancelled quit, would still pass and users could lose their work.

Please cover quitting with unsaved work. Each window with unsaved work should be in front when it is asked, and windows without any should not be asked. Cancelling should leave the workbench open with the cancelling window active, and a later quit should go by the state at that time.

The gap is in what the probes can say. The factories in SetUp build a plain TProbeForm for the editor, simulation and tournament kinds. TProbeForm overrides CaptionInfo, SetActive, HandleFunctionKey, Stop and RefreshOptionSets, but neither HasUnsavedWork nor ConfirmClose. It therefore inherits the base answers from THostedForm: false for unsaved work and true for the confirmation. Whatever a test does with such a probe, the main window has no reason to ask it anything.

The contract itself is clear. TMainForm declares HostedWindowsAgreeToClose with the comment that each hosted window with unsaved work comes to the front and asks about it, and that the result is false when the player cancelled. ClosingPlaysTheAnimationAndStopsTournaments is the test of the normal quit: it hosts one tournament, calls close(), and checks the stop, the ClosingPanel and the final hiding. With a tournament that has nothing unsaved, that test passes whether or not the question is ever put.

This matters because the failure would be silent and expensive. If a later change to closeEvent skipped the question, the editor would go away with the user's program in it. So I want probes that can hold unsaved work, can refuse, and can record how they were asked.

ProbeForm.h would be the obvious home for these overrides, but the header is probably shared with other tests, and the need is local to the main window's quit. I derive TClosingProbe from TProbeForm in this file instead. It has Unsaved, false by default, and AgreesToClose, true by default, which are the same answers the base class gives. A test that sets neither flag gets a probe that behaves as before.

I could also leave the factories alone and host a special probe through HostNewWindow only where it is needed. Building TClosingProbe in every factory is simpler for the tests: New returns TClosingProbe*, which converts to the TProbeForm* that the existing closing test stores, and any test can turn on unsaved work with one assignment. The static_cast in New relies on the factories returning the matching type, so the cast, the factory line and the comment about it have to change together.

A mere count of questions would miss half of the contract, namely that the window comes to the front first. ConfirmClose therefore appends one bool per question to ActiveWhenAsked, and the bool says whether the latest SetActive call on that probe was true. The size of the vector gives the number of questions and the elements give the state at each one. Because the class holds a std::vector of its own, I include the vector header directly.

Take an editor at index 0, a tournament at index 1 and a simulation at index 2, with the first two unsaved. Hosting the tournament takes the front from the editor, so before the quit the editor's ActiveCalls ends in false. When the main window activates the editor and then asks, ActiveCalls ends in true and ActiveWhenAsked becomes {true}. If the main window asked without activating, the vector would be {false} and the test would fail. The simulation's vector stays empty because its Unsaved is false. With the present probes the same three windows all report no unsaved work, and the test could not tell these outcomes apart.

The cancelled quit needs more care. Main->isVisible() right after close() proves nothing, since the existing test shows that the window is also visible at that moment when the quit goes ahead and the animation has just begun. I therefore wait the same 3000 milliseconds in which the existing test expects the window to be hidden, and require that it is still visible. Checking that no ClosingPanel exists would be faster, but whether that label is created only when the animation starts still has to be checked, so I accept a test that takes three seconds.

In that test the editor agrees and the tournament refuses, with a clean simulation in front at the start. After the refusal, close() returns false, all three windows are still hosted, ActiveIndex() is 1 and the tournament's button is checked. I do not assert how often the editor was asked, because that depends on whether the windows are asked in list order, which the declared contract does not promise. For the same reason I leave out whether a cancelled quit has already stopped the tournament.

A refusal must not be remembered. In the same test the tournament then agrees, and a second close() has to ask it again, so its vector becomes {true, true} and the window hides. A separate test covers the user who cancels, saves and quits again: Unsaved goes back to false, the vector keeps its single element and the window closes, even though AgreesToClose is still false. Together they show that both answers are read afresh on every quit.

All checks on ActiveWhenAsked run directly after close() returns, before the event loop turns again. The main window probably closes itself a second time when the animation has finished, and whether it would repeat the question then is not something I want to pin down by accident. Checking at once keeps the tests to the question that the user's own quit raises.

The existing closing test gains one check: its tournament, which has nothing unsaved, must not have been asked. That makes the ordinary quit state explicitly that it is silent. Its checks on the stop, the panel text and the hiding remain as they are, and the header comment of the file now names the questions among the things that probes record.

@@ -3,8 +3,8 @@
  * checks hosting, captions, the toolbar, the status line, the cycle counter, key routing, the
  * dialogs opened from the speed buttons and closing. Each test gets a fresh form on a scratch
  * folder, and the settings land in that folder's Zandrel.ini when the form is destroyed. Probes
- * record activation, keys, stops and option-set refreshes, so the tests can read back what the
- * main window asked of them.
+ * record activation, keys, stops, option-set refreshes and the questions about unsaved work, so
+ * the tests can read back what the main window asked of them.
  */
 #include "workbench/frame/MainForm.h"
 
@@ -22,9 +22,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zandrel::workbench {
 namespace {
+
+// A probe that can hold unsaved work. It answers the closing main window with AgreesToClose and
+// records, once per question, whether it was the active window at that moment.
+class TClosingProbe : public TProbeForm {
+public:
+    using TProbeForm::TProbeForm;
+
+    bool Unsaved = false;
+    bool AgreesToClose = true;
+    std::vector<bool> ActiveWhenAsked;
+
+    bool HasUnsavedWork() const override { return Unsaved; }
+    bool ConfirmClose() override
+    {
+        ActiveWhenAsked.push_back(!ActiveCalls.empty() && ActiveCalls.back());
+        return AgreesToClose;
+    }
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -36,14 +55,14 @@
     void SetUp() override
     {
         // Other gets no factory; the static_cast in New relies on every factory here returning a
-        // TProbeForm.
+        // TClosingProbe.
         for (THostedKind kind : {THostedKind::Editor, THostedKind::Simulation, THostedKind::Tournament})
-            Main->SetFactory(kind, [kind](TMainForm&) { return new TProbeForm(kind); });
+            Main->SetFactory(kind, [kind](TMainForm&) { return new TClosingProbe(kind); });
         // Shown so that the visibility of the scroll buttons and of the closing animation can be
         // checked.
         Main->show();
     }
-    TProbeForm* New(THostedKind kind) { return static_cast<TProbeForm*>(Main->NewHostedWindow(kind)); }
+    TClosingProbe* New(THostedKind kind) { return static_cast<TClosingProbe*>(Main->NewHostedWindow(kind)); }
     QString Title() const { return Main->windowTitle(); }
     template <typename T>
     T* Find(const char* name) const
@@ -282,16 +301,71 @@
 
 TEST_F(MainFormTest, ClosingPlaysTheAnimationAndStopsTournaments)
 {
-    TProbeForm* tour = New(THostedKind::Tournament);
+    TClosingProbe* tour = New(THostedKind::Tournament);
     // close() first stops tournaments and starts an animation, so the window is still visible
     // right after the call.
     Main->close();
     EXPECT_EQ(tour->Stops, 1);
+    // Nothing is unsaved, so the tournament is not asked.
+    EXPECT_TRUE(tour->ActiveWhenAsked.empty());
     EXPECT_TRUE(Main->isVisible());
     auto* panel = Main->findChild<QLabel*>("ClosingPanel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->text(), QString(18, '_'));
     // The window hides itself once the animation ends, within three seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 3000));
+}
+
+TEST_F(MainFormTest, QuittingAsksEachWindowWithUnsavedWorkInFront)
+{
+    TClosingProbe* editor = New(THostedKind::Editor);
+    TClosingProbe* tour = New(THostedKind::Tournament);
+    TClosingProbe* sim = New(THostedKind::Simulation);
+    editor->Unsaved = true;
+    tour->Unsaved = true;
+    Main->close();
+    // Both were behind the simulation and had to be activated before their question.
+    EXPECT_EQ(editor->ActiveWhenAsked, std::vector<bool>{true});
+    EXPECT_EQ(tour->ActiveWhenAsked, std::vector<bool>{true});
+    EXPECT_TRUE(sim->ActiveWhenAsked.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 3000));
+}
+
+TEST_F(MainFormTest, CancellingTheQuestionKeepsTheWorkbenchOpen)
+{
+    TClosingProbe* editor = New(THostedKind::Editor);
+    TClosingProbe* tour = New(THostedKind::Tournament);
+    New(THostedKind::Simulation);
+    editor->Unsaved = true;
+    tour->Unsaved = true;
+    tour->AgreesToClose = false;
+    EXPECT_FALSE(Main->close());
+    EXPECT_EQ(tour->ActiveWhenAsked, std::vector<bool>{true});
+    // The window that cancelled stays in front, and no window is lost.
+    EXPECT_EQ(Main->HostedWindows().size(), 3);
+    EXPECT_EQ(Main->ActiveIndex(), 1);
+    EXPECT_TRUE(Main->ToolbarButton(1)->isChecked());
+    // A closing animation would have hidden the window within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 3000));
+
+    // The next attempt asks again and takes the new answer.
+    tour->AgreesToClose = true;
+    Main->close();
+    EXPECT_EQ(tour->ActiveWhenAsked, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 3000));
+}
+
+TEST_F(MainFormTest, WorkSavedAfterCancellingIsNotAskedAboutAgain)
+{
+    TClosingProbe* editor = New(THostedKind::Editor);
+    editor->Unsaved = true;
+    editor->AgreesToClose = false;
+    EXPECT_FALSE(Main->close());
+    EXPECT_EQ(editor->ActiveWhenAsked.size(), 1u);
+    // Once saved, the editor would still refuse, but it has nothing left to ask about.
+    editor->Unsaved = false;
+    Main->close();
+    EXPECT_EQ(editor->ActiveWhenAsked.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 3000));
 }
 
